The allocation tests only advance the scheduler at normal speed: every step passes the same delta for game time and real time, and that delta is short. Two ordinary situations are therefore unchecked. One is a paused game, where game time stands still while real-time tweens keep running. The other is a long frame that plays several cycles at once. A steady Advance promises not to allocate, so the tests should hold it to that in both situations. They should also confirm that the expected callbacks ran or stayed silent, so that a zero count means something.

The fixture adds one way of moving time to those it inherits. Run calls Advance for UpdateKind::Fixed with 0.02f as both the scaled and the unscaled delta, then for UpdateKind::Frame with 0.016f as both. CountDuring wraps Run in a heap_counter::Scope and returns the count. Because the two deltas are always equal, nothing measured through these helpers can tell a tween on game time from one on real time.

That leaves two situations out. The tween headers say that a tween can run on real time while the game is paused by a time scale of 0, and that a long delta plays everything it covers, including cycle ends and callbacks. They also say that a steady Advance does not allocate, without excluding either case. Both are plausible places for a stray allocation: a temporary list of due callbacks, for example, might only be built when one step crosses several cycle ends.

Both situations are the same thing at different values of the time scale, so I give Run and CountDuring one extra parameter, timeScale, which multiplies only the scaled delta. A default of 1.0f keeps existing calls as they are, because 0.02f and 0.016f multiplied by 1.0f are unchanged. The alternative is to pass both deltas explicitly, but then each call has to repeat numbers that the fixture already owns. A separate helper for pauses would duplicate the loop and still not cover long frames.

With concrete values, a frame today is always Advance(UpdateKind::Frame, 0.016f, 0.016f). With a time scale of 0 it becomes a scaled delta of 0 and an unscaled delta of 0.016f, which is what a paused game looks like to the scheduler. With a time scale of 50 the scaled delta is about 0.8 seconds and the fixed step is about 1 second. A 0.3 second cycle then ends two or three times in one frame, whereas the 0.5 second yoyo tween in the present steady test needs more than thirty frames of 0.016f for a single cycle.

The paused test needs tweens on both clocks. I use a float tween and a repeating delayed call on game time, plus a colour tween on real time in the fixed pass and a repeating delayed call on real time in the frame pass. Five frames at normal speed let them all start, as a warm-up before counting. That is 0.08 seconds, so the 0.1 second game-time call has not fired when the pause begins.

A zero allocation count proves little if nothing ran, so the callbacks have to be checked as well. After 300 paused frames the game-time call must still be at 0, while the real-time call has had about 4.8 seconds, or roughly 48 cycles. I require more than 40, which leaves room for float rounding at the cycle boundaries. Then the game resumes for 300 frames at normal speed, which must also allocate nothing, and the game-time call must pass 40 too.

The long-frame test uses a yoyo tween with OnStepComplete, an incremental tween in the fixed pass, a repeating delayed call and a looping sequence that begins with a callback. I run the warm-up at the same time scale as the measurement, because a scratch buffer that grows once on the first long step is not a steady allocation. The counters are reset after the warm-up, so they describe the measured frames alone.

For those counters the useful bound is the number of frames. If each of them exceeds 300 over 300 frames, at least some frames played more than one cycle, which is exactly the situation under test. The expected values are far above that: about 240 seconds of game time gives around 800 cycles of 0.3 seconds and around 2400 of 0.1 seconds. I prefer this bound to exact totals, because accumulated float error could move the last cycle end across the final frame.

The steady test already has a payload, Big, that is too large for a small-function buffer, so that copying a callback inside Advance shows up as an allocation. The new tests need the same property, or they would miss that kind of regression. I therefore move Big and its comment out of the test body to sit above the fixture, and the steady test declares its big from it. Its lambdas still capture a zero-initialised copy, so what that test measures does not change.

The comment at the top of the file describes which promises are held, so it should mention the paused game and long frames as well. I leave the test for making and finishing small tweens as it is: it concerns slots being reused, not a steady Advance, and its name already says so. The checks that end the steady test, more than 300 updates and 10 active tweens, also stay as they are.

@@ -1,6 +1,7 @@
 // Holds the scheduler to its promises: a steady Advance (nothing created or killed)
-// never touches the heap, and once its slots have grown, neither does making and
-// finishing tweens whose callbacks capture little (a pop-up's tweens, a delayed call).
+// never touches the heap, not in a paused game or over long frames either, and once
+// its slots have grown, neither does making and finishing tweens whose callbacks
+// capture little (a pop-up's tweens, a delayed call).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -11,17 +12,25 @@
 namespace engine::test {
 namespace {
 
+// A captured payload too large for any small-function buffer, so a copy of the
+// callback anywhere in Advance would show up.
+struct Big {
+    double pad[8];
+};
+
 class AllocationTest : public TweensTest {
   protected:
-    void Run(int frames) {
+    // timeScale stretches game time only: 0 is a paused game, a large one makes
+    // every frame a long one.
+    void Run(int frames, float timeScale = 1.0f) {
         for (int i = 0; i < frames; ++i) {
-            tweens.Advance(UpdateKind::Fixed, 0.02f, 0.02f);
-            tweens.Advance(UpdateKind::Frame, 0.016f, 0.016f);
+            tweens.Advance(UpdateKind::Fixed, 0.02f * timeScale, 0.02f);
+            tweens.Advance(UpdateKind::Frame, 0.016f * timeScale, 0.016f);
         }
     }
-    std::size_t CountDuring(int frames) {
+    std::size_t CountDuring(int frames, float timeScale = 1.0f) {
         const heap_counter::Scope scope;
-        Run(frames);
+        Run(frames, timeScale);
         return scope.Count();
     }
 };
@@ -32,11 +41,7 @@
     Box<glm::vec4> colour{{1.0f, 1.0f, 1.0f, 1.0f}};
     Box<glm::quat> rot{glm::quat(1, 0, 0, 0)};
     int updates = 0;
-    // A captured payload too large for any small-function buffer, so a copy of the
-    // callback anywhere in Advance would show up.
-    struct Big {
-        double pad[8];
-    } big{};
+    Big big{};
     tweens.To(f.Get(), f.Set(), 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnUpdate([&, big] {
         updates += big.pad[0] == 0.0 ? 1 : 0;
     });
@@ -65,6 +70,61 @@
     EXPECT_EQ(tweens.CountActive(), 10);
 }
 
+TEST_F(AllocationTest, PausedGameDoesNotAllocate) {
+    Box<float> f{0.0f};
+    Box<glm::vec4> colour{{1.0f, 1.0f, 1.0f, 1.0f}};
+    int gameCalls = 0;
+    int realCalls = 0;
+    Big big{};
+    tweens.To(f.Get(), f.Set(), 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    tweens.DelayedCall(0.1f, [&, big] { gameCalls += big.pad[0] == 0.0 ? 1 : 0; }).SetLoops(-1);
+    tweens.To(colour.Get(), colour.Set(), glm::vec4(0), 0.7f)
+        .SetLoops(-1)
+        .SetUpdate(UpdateKind::Fixed, true);
+    tweens.DelayedCall(0.1f, [&, big] { realCalls += big.pad[1] == 0.0 ? 1 : 0; })
+        .SetLoops(-1)
+        .SetUpdate(true);
+
+    CountDuring(5);  // let every tween start, short of the first delayed call
+    EXPECT_EQ(CountDuring(300, 0.0f), 0u);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_GT(realCalls, 40);
+    EXPECT_EQ(CountDuring(300), 0u);  // the game resumes
+    EXPECT_GT(gameCalls, 40);
+    EXPECT_EQ(tweens.CountActive(), 4);
+}
+
+TEST_F(AllocationTest, LongFramesDoNotAllocate) {
+    Box<float> f{0.0f};
+    Box<glm::vec3> v{{0.0f, 0.0f, 0.0f}};
+    int steps = 0;
+    int calls = 0;
+    int sequenceCalls = 0;
+    Big big{};
+    tweens.To(f.Get(), f.Set(), 1.0f, 0.3f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnStepComplete([&, big] { steps += big.pad[0] == 0.0 ? 1 : 0; });
+    tweens.To(v.Get(), v.Set(), glm::vec3(1, 2, 3), 0.25f)
+        .SetLoops(-1, LoopType::Incremental)
+        .SetUpdate(UpdateKind::Fixed);
+    tweens.DelayedCall(0.1f, [&, big] { calls += big.pad[1] == 0.0 ? 1 : 0; }).SetLoops(-1);
+    tweens.Sequence()
+        .AppendCallback([&, big] { sequenceCalls += big.pad[2] == 0.0 ? 1 : 0; })
+        .Append(tweens.To(f.Get(), f.Set(), 3.0f, 0.2f))
+        .AppendInterval(0.1f)
+        .SetLoops(-1);
+
+    const float timeScale = 50.0f;  // 0.8 seconds a frame, several cycles of each tween
+    CountDuring(5, timeScale);
+    steps = calls = sequenceCalls = 0;
+    EXPECT_EQ(CountDuring(300, timeScale), 0u);
+    // More than one a frame, so single frames did play several cycles.
+    EXPECT_GT(steps, 300);
+    EXPECT_GT(calls, 300);
+    EXPECT_GT(sequenceCalls, 300);
+    EXPECT_EQ(tweens.CountActive(), 4);
+}
+
 TEST_F(AllocationTest, MakingAndFinishingSmallTweensStopsAllocatingOnceWarm) {
     Box<float> f{0.0f};
     Box<glm::vec3> v{{0.0f, 0.0f, 0.0f}};
